Cancelling a synchronisation does not reach a block that is already arriving. The receiver goes on collecting packets for a run that has been stopped, and after the last one it still writes the whole block into the model. The user asked for the opposite.

Once the run is cancelled, the next bulk dump packet from the console should end the try with the run's cancellation code. A block whose run is cancelled before its last packet has been collected must stay out of the model. A cancelled try must never be answered as a success. Runs that are not cancelled behave as before.

The receiver gets each console message through `match`, lets only bulk dump packets of the console family through, checks them, collects their data and finally hands the whole block to `MAPI_setBlockData`. None of the steps I am concerned with asks `m_task` whether the run is still wanted. The task can be cancelled from any thread, so a cancellation can fall between two packets of one block, or while one packet is being processed. In both cases the receiver carries on as if nothing had happened.

A block of three packets shows the effect. Suppose packet 0 has been collected and `cancel(-5)` is then called. Today packets 1 and 2 are still collected, `MAPI_setBlockData` stores the block, and the try answers 0 if the store does. The model has then changed after the user stopped the run. With the new check, packet 1 ends the try with -5 and `MAPI_setBlockData` is not called.

The first check belongs directly after the filter for packet type and family. Further up it would let unrelated traffic, such as a parameter change, end a try, because the dispatcher hands every message to the pending waiter. Further down it would wait for a packet of exactly this block, and a stopped run has no reason to be that particular. Any bulk dump of the console family is therefore enough. `match` only runs when a message comes in, so a silent console still leaves the try to its normal time-out. Changing that would concern the wait itself, not the packet handling.

This position has a side effect on malformed packets. In a cancelled run, a dump shorter than `kDataAt` currently answers `E_POINTER`. It will now answer the cancellation code, because the run's state is asked first. I think that is the better answer: the packet's fault no longer matters, and an error code could invite another try of a block that nobody wants. A null `data` pointer is handled before the filter and keeps its answer.

One check on arrival is not enough, because `collect` may call the add-on's codec and the cancellation can come in during that time. If this happens with the last packet, the block would still be stored. I therefore ask again as soon as `collect` returns, before its outcome is judged. The order matters: if decoding fails and the run has also been cancelled, the answer should be the cancellation code and not `kBadChecksum`. To get this order I keep the return value of `collect` in a local variable and test it after the cancellation.

A small window remains between the second check and the store. Closing it would mean holding the task's lock while the model takes the block, and that would tie the two locks together for very little gain. A cancellation that arrives there is practically simultaneous with the end of the block, so I accept it.

For the answer I use the task's own `result()`, since `cancel(code)` makes the code the run's result. A fixed code in the receiver would hide the reason the caller of `cancel` gave. The one awkward value is 0, because a try that answers 0 counts as a stored block. With `cancel(0)` the present lines store the block and report success. Passing the 0 through would be worse, as it would report success for a block that was never stored. In that case the try answers `kTimedOut`, which is 1460 and a code the transfer phases already treat as a reason to stop.

Both checks need the same decision, so I put it in one function in the anonymous namespace. It takes the task pointer, answers false for a null task, and otherwise fills in the code only when the run is cancelled. The null case is real, because a receiver may be created without a task, and such a receiver must keep working as it does now. A file-local function is sufficient here, since the decision depends only on the task and on nothing the receiver stores.

The early ending also affects the collected bytes. Today `m_bytes` is released only after a store, with the remark that the waiter lives on until its thread deletes it. A try cancelled halfway would keep its partial block for that time, and so do the tries that end on a bad checksum today. I move the release into `answer`, so it happens once for every ending. It comes before `msgReceived`, because that call wakes the waiting thread. The stored result is already in `stored` by then, so the successful path is unaffected.

Tests should cancel between two packets and expect the cancellation code and an untouched model. They should also cancel from inside a codec's `decode` on the last packet, once with a successful decode and once with a failing one, and expect the same. `cancel(0)` should give 1460, and a receiver without a task should still store its block. It still has to be checked that the loop which repeats a failed request looks at the cancellation before trying again. It probably does, because a cancelled try that times out today already needs that.

@@ -1,4 +1,5 @@
-// The receiving side of one requested block: packet checks, collection and storing.
+// The receiving side of one requested block: packet checks, collection and storing, and the
+// early end of a try whose run has been cancelled.
 #include "TBulkRcvResponseHandler.h"
 
 #include "ConsoleSysEx.h"
@@ -21,6 +22,18 @@
 constexpr int kFlagPlain = 0;
 constexpr int kFlagEncoded = 1;
 constexpr int kScratch = 4096;
+
+// Whether the run that a try belongs to has been cancelled; code is then what the try answers:
+// the code the run was cancelled with. A 0 would read as a stored block, so a run cancelled
+// with 0 gives a time-out instead. Without a task there is nothing to cancel.
+bool runCancelled(const TTotalRecallTask* task, LONG* code)
+{
+    if (!task || !task->isCancelled())
+        return false;
+    const LONG result = task->result();
+    *code = result != 0 ? result : TResponseHandler::kTimedOut;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +61,13 @@
     // every message to the pending waiter.
     if ((data[-3] & 0xF0) != kTypeBulkDump || data[-2] != kFamily)
         return;
+    // A cancelled run wants no more of the block: any dump of the console, even a malformed
+    // one or one of another block, ends the try.
+    LONG cancelCode = 0;
+    if (runCancelled(m_task, &cancelCode)) {
+        answer(cancelCode);
+        return;
+    }
     if (length < kDataAt) {
         answer(E_POINTER);
         return;
@@ -71,7 +91,15 @@
         answer(kBadChecksum);
         return;
     }
-    if (!collect(data + kDataAt, covered - kHeaderBytes)) {
+    const bool collected = collect(data + kDataAt, covered - kHeaderBytes);
+    // The run may have been cancelled while the codec worked. This comes before the verdict on
+    // the data, so that a failed decode does not hide the cancellation, and before the block
+    // can go into the model.
+    if (runCancelled(m_task, &cancelCode)) {
+        answer(cancelCode);
+        return;
+    }
+    if (!collected) {
         answer(kBadChecksum);
         return;
     }
@@ -84,13 +112,15 @@
     auto* bytes = reinterpret_cast<unsigned char*>(m_bytes.isEmpty() ? nullptr : m_bytes.data());
     const LONG stored
         = m_model.MAPI_setBlockData(m_id, m_modelIndex, 0, bytes, unsigned(m_bytes.size()), true);
-    m_bytes = QByteArray(); // the waiter itself lives on until its thread deletes it
     answer(stored);
 }
 
 void TBulkRcvResponseHandler::answer(LONG result)
 {
     m_answered = true;
+    // However the try ended, its bytes have served; the waiter itself lives on until its
+    // thread deletes it.
+    m_bytes = QByteArray();
     msgReceived(result);
 }
 
